The pick tests claim more than they check. The first kind of pick passes all its card work to the bunch it holds, yet stripping, removing, adding whole bunches, sharing its list and several other requests go unchecked. A drop from the second kind is compared by raw value only, so losing track of the actual cards goes unnoticed, as does trouble across several drops or riffles. The table's routing in GamingCards2, requests for unknown places and replacing a pair's left pick need checks too. Please extend the tests to cover these without loosening any existing check.

The comment at the top of the file is the best summary of what the tests promise. For the first kind of pick it lists cutting, moving, sorting, inserting, taking, stacking and shuffling, plus the refusal of GiveMeTheseCards and the drops. The interface it implements, aBunchOfCards2, is much wider than that list: StripYourself, Remove, HereAreSomeCards, AppendThisBunchOfCardsToOurCards, AssumeTheseCards and SwapCardHalves are all missing from it. If one of those were forwarded wrongly, these tests would probably still pass.

The pick is a thin container, so a forwarding mistake is the most likely defect in it. The typical slip is a member that calls its neighbour, or one that works on a temporary collection instead of the held one. A useful check therefore calls the member on the pick and looks at the pick's own cards afterwards, because a return value alone would not reveal either slip.

I split the missing members into two groups. For the first group the result follows directly from the interface, so I write the expected cards out. A pick holding 1, 2, 3, 4 must read 4, 3, 2, 1 after ReverseTheCards, 1, 3, 4 after Remove(2), and 1, 2, 3, 4, 11, 12 after receiving a bunch of 11 and 12. After AssumeTheseCards with that bunch it must hold just 11 and 12, since the given list replaces its own.

The second group is ShuffleCardsPerfectly, SwapCardHalves, PlugTheseCardsAt, CollectSomeCards and the seeded random order. Their exact arithmetic belongs to the collection, and writing it out here would repeat the collection's own tests. What the pick owes is the same outcome as a plain bunch. So I run each call on a pick and on a Bunch2 with the same six cards, then compare both the error and the cards. The seeded order needs the same scripted draws before each of its two runs, so the script is set inside the action itself.

The weakness of comparing with a plain bunch is that a call doing nothing on both sides would pass. I accept that for these five, because the literal group and the existing checks already show that the pick reaches its bunch. Writing guessed orders for a perfect shuffle would be worse, since such a number could be wrong without saying anything about the pick. ShuffleCardsPerfectly probably draws no random numbers, because the second library gives the random order, but not the perfect shuffle, a body of its own, so the comparison should be stable.

Sharing and handing over need their own test. AssumeTheseCards without an argument gives a collection over the very same list, so a card added through that view has to appear in the pick. GiveMeYourBunchOfCards is the opposite: it gives away the same card objects and leaves the pick empty. SnatchTheTopCard with another stack as its argument must take 7 from a giver of 7 and 8 and leave the pick's three cards alone.

The present drop check for the first kind looks only at a drop whose first card is also the pick's first card. In that situation it cannot be told whether the blank card goes to the bottom or whether the drop covers more than the new card. With a pick of 1 and 2, the pick must hold three cards after the drop, still start with 1 and 2, and enumerate exactly as the drop does. I leave the number on the new card unchecked there, because only its place and identity matter for this question.

The pair test ends by replacing the right pick. HereIsTheLeftPick is the mirror of that call, and a copy-and-paste slip between the two sides is easy to make. I set the left side to the other pick and check that the right side is untouched. Giving no pick then leaves the left side empty, which the pair's own interface describes as intended.

The table of drops for the second kind has a telling leftover: it takes cards from NewEnum before each drop, but the comparisons that follow use Raws, so they look only at raw values. Replacing the cards by new ones with equal values would pass every row. The enumeration is already the right thing to compare against; it only has to be used.

The relation I want is that the pick's cards followed by the drop's cards equal the enumeration taken at the start. For 1 to 5 with a drop of 2, today's lines see 4, 5 and 1, 2, 3 as numbers. The new comparison joins the pick's three objects and the drop's two and requires the same five pointers in the same order. For a drop of 6, error 9 is raised and no drop object exists, so an empty enumeration stands in for it and the pick alone must still match. The zero and negative rows fit the same expression because they return an empty drop.

A single drop from a fresh pick also says nothing about repeated use, which is how a riffle works. From 1 to 6, a drop of 3 must give 4, 5, 6 and the next drop of 2 must give 2, 3, leaving 1. Another request for 2 must then raise 9 and keep that last card. I also add a card to the second drop and another to the pick, because a drop is a new collection and neither side should see the other's addition.

Riffling has a similar gap: taking a card and asking an empty pick are checked separately, but a pick is not riffled all the way down. I take as many cards as it held and compare them with the reversed enumeration, then ask once more and expect nullptr. A counted loop is safer than looping until nullptr, since a member that failed to remove its card would otherwise hang the run instead of failing it.

For GamingCards2, the table deserves the same sequence the shoe gets. Starting from 1 to 5, a cut at 2 gives 3, 4, 5, 1, 2, and reversing gives 2, 1, 5, 4, 3. Taking three leaves 4, 3, and plugging 9 at place 1 gives 4, 9, 3. The shoe and the tray must stay at 0 throughout. The table's container offers no enumeration, so I read it through AssumeTheseCards, which always means the table cards.

Finally, a place outside 0, 1 and 2 must be harmless for every kind of request, not just for taking or putting. I fill the three places with different pairs, send all the requests to -1, 3 and 7, and require each pair to be unchanged afterwards. Different contents matter here, because a request wrongly falling through to one place then shows up at that place. The top comment has to name the wider coverage as well, and all the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the pick classes, which pass their card work on to a bunch they hold. The first kind is
- * checked for cutting, moving, sorting, inserting, taking, stacking and shuffling, for its refusal
- * of GiveMeTheseCards, and for its drops; pairs of picks are checked as well. The second kind adds
- * drops taken from the bottom, riffling off the bottom card, and a pick size whose setting empties
- * the pick. The last test checks that GamingCards2 sends each place to its shoe, table or discard
- * container, and that a place it does not know gives nothing.
+ * checked for cutting, moving, sorting, inserting, taking, stacking and shuffling, for stripping,
+ * removing, adding, sharing and handing over its cards, for its refusal of GiveMeTheseCards, and for
+ * its drops; pairs of picks are checked as well. The second kind adds drops taken from the bottom,
+ * one after another too, riffling off the bottom card, and a pick size whose setting empties the
+ * pick. The last tests check that GamingCards2 sends each place to its shoe, table or discard
+ * container, and that a request for a place it does not know gives and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,72 @@
   EXPECT_EQ(Raws(*pick), (V{24, 25, 3, 4, 5, 9}));  // the bottom card to the top six times
 }
 
+// Each member is called on a pick of 1 2 3 4; `left` is what the pick holds afterwards.
+TEST(Pick, ChangesTheCardsItHolds) {
+  struct Case {
+    const char* member;
+    void (*act)(aBunchOfCards2&);
+    V left;
+  };
+  const Case cases[] = {
+      {"StripYourself", [](aBunchOfCards2& b) { b.StripYourself(CardStripSpecifics::ReverseTheCards); }, {4, 3, 2, 1}},
+      {"Remove", [](aBunchOfCards2& b) { b.Remove(2); }, {1, 3, 4}},
+      {"HereAreSomeCards", [](aBunchOfCards2& b) { b.HereAreSomeCards(Bunch1({11, 12})); }, {1, 2, 3, 4, 11, 12}},
+      {"AppendThisBunchOfCardsToOurCards",
+       [](aBunchOfCards2& b) { b.AppendThisBunchOfCardsToOurCards(Bunch2({11, 12})); },
+       {1, 2, 3, 4, 11, 12}},
+      // The given bunch's list takes the place of the pick's own.
+      {"AssumeTheseCards", [](aBunchOfCards2& b) { b.AssumeTheseCards(Bunch2({11, 12})); }, {11, 12}},
+  };
+  for (const auto& c : cases) {
+    auto pick = Pick({1, 2, 3, 4});
+    c.act(*pick);
+    EXPECT_EQ(Raws(*pick), c.left) << c.member;
+  }
+}
+
+// The exact outcome of these members is the bunch's affair: the pick must match a plain bunch.
+TEST(Pick, EndsAsAPlainBunchDoes) {
+  struct Case {
+    const char* member;
+    void (*act)(aBunchOfCards2&);
+  };
+  const Case cases[] = {
+      {"ShuffleCardsPerfectly", [](aBunchOfCards2& b) { b.ShuffleCardsPerfectly(); }},
+      {"SwapCardHalves", [](aBunchOfCards2& b) { b.SwapCardHalves(2); }},
+      {"PlugTheseCardsAt", [](aBunchOfCards2& b) { b.PlugTheseCardsAt(Bunch1({11, 12}), 3); }},
+      {"CollectSomeCards", [](aBunchOfCards2& b) { b.CollectSomeCards(2); }},
+      // Both runs get the same draws.
+      {"RandomlyOrderYourCardsUsingThisSeed",
+       [](aBunchOfCards2& b) {
+         ScriptDraws("sandrevel", {2, 2, 2, 2, 2, 2});
+         b.RandomlyOrderYourCardsUsingThisSeed(7);
+       }},
+  };
+  for (const auto& c : cases) {
+    auto pick = Pick(Numbers(1, 6));
+    auto bunch = Bunch2(Numbers(1, 6));
+    EXPECT_EQ(ErrorOf([&] { c.act(*pick); }), ErrorOf([&] { c.act(*bunch); })) << c.member;
+    EXPECT_EQ(Raws(*pick), Raws(*bunch)) << c.member;
+  }
+}
+
+TEST(Pick, SharesAndHandsOverItsOwnCards) {
+  auto pick = Pick({1, 2});
+  // The collection given works on the pick's list, so a card added there is in the pick.
+  pick->AssumeTheseCards()->HereIsACard(Card(3));
+  EXPECT_EQ(Raws(*pick), (V{1, 2, 3}));
+  // Snatching from another stack takes that stack's top card and none of the pick's.
+  auto giver = Bunch1({7, 8});
+  EXPECT_EQ(pick->SnatchTheTopCard(giver)->RawValue(), 7);
+  EXPECT_EQ(Raws(*giver), (V{8}));
+  EXPECT_EQ(Raws(*pick), (V{1, 2, 3}));
+  // The hand-over gives the same card objects and leaves the pick empty.
+  auto cards = pick->NewEnum();
+  EXPECT_EQ(pick->GiveMeYourBunchOfCards()->NewEnum(), cards);
+  EXPECT_FALSE(pick->ThereAreCardsLeft());
+}
+
 TEST(Pick, GiveMeTheseCardsShowsItsBoxOnceAndGivesNothing) {
   auto boxes = std::make_shared<rt::ScriptedMessageBoxService>();
   rt::InstallMessageBoxes(boxes);
@@ -76,6 +143,14 @@
   EXPECT_EQ(pick->Item(1)->CardInDeck(), 1);
   // The drop's first card is the same object as the pick's, not a copy.
   EXPECT_EQ(drop->Item(1), pick->Item(1));  // the drop works on the pick's own cards
+
+  // With cards in the pick, the blank one goes below them and the drop covers them all.
+  auto filled = Pick({1, 2});
+  auto whole = filled->GiveMeNextDropOfCards();
+  ASSERT_EQ(filled->NumberOfCards(), 3);
+  EXPECT_EQ(filled->Item(1)->RawValue(), 1);
+  EXPECT_EQ(filled->Item(2)->RawValue(), 2);
+  EXPECT_EQ(whole->NewEnum(), filled->NewEnum());
 }
 
 TEST(Pick, HandsOverItsListAndPairsKeepThePicksGiven) {
@@ -99,6 +174,12 @@
   // Only the right pick is replaced, so both sides can hold the same pick.
   pair.HereIsTheRightPick(left);
   EXPECT_EQ(pair.RightPick(), left);
+  // Replacing the left pick leaves the right one alone; no pick leaves the left side empty.
+  pair.HereIsTheLeftPick(right);
+  EXPECT_EQ(pair.LeftPick(), right);
+  pair.HereIsTheLeftPick(nullptr);
+  EXPECT_EQ(pair.LeftPick(), nullptr);
+  EXPECT_EQ(pair.RightPick(), left);
 }
 
 // ---------------------------------------------------------------- pick with drops
@@ -107,6 +188,12 @@
   auto p = std::make_shared<aPickOfCards2>();
   for (int16_t r : raws) p->HereIsACard(Card(r));
   return p;
+}
+
+// The cards of `top` with those of `bottom` below them.
+CardEnumeration Joined(CardEnumeration top, const CardEnumeration& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
 }
 
 // A drop of n takes the bottom n cards in their order; 0 or a negative n takes nothing without
@@ -131,6 +218,7 @@
   };
   for (const auto& c : cases) {
     auto pick = Pick2(c.start);
+    // The card objects before the drop, to find again in the pick and the drop.
     auto cards = pick->NewEnum();
     std::shared_ptr<aBunchOfCards2> drop;
     // The case's drop size is streamed so a failure shows which size it came from.
@@ -139,11 +227,29 @@
       EXPECT_EQ(Raws(*drop), c.dropped) << c.drop;
     }
     EXPECT_EQ(Raws(*pick), c.left) << c.drop;
+    // Pick and drop together are the very cards of the start; a refused drop gives no object.
+    EXPECT_EQ(Joined(pick->NewEnum(), drop ? drop->NewEnum() : CardEnumeration{}), cards) << c.drop;
   }
   auto pick = Pick2({1, 2, 3});
   auto bottom = pick->Item(3);
   // The dropped card is the same object that was the pick's bottom card.
   EXPECT_EQ(pick->NextDropOfCards(1)->Item(1), bottom);
+}
+
+TEST(PickWithDrops, DropsFollowOneAnotherUpThePick) {
+  auto pick = Pick2(Numbers(1, 6));
+  auto first = pick->NextDropOfCards(3);
+  auto second = pick->NextDropOfCards(2);
+  EXPECT_EQ(Raws(*first), (V{4, 5, 6}));
+  EXPECT_EQ(Raws(*second), (V{2, 3}));
+  // One card is left, so two more are refused and the card stays.
+  EXPECT_EQ(ErrorOf([&] { pick->NextDropOfCards(2); }), 9);
+  EXPECT_EQ(Raws(*pick), (V{1}));
+  // A drop is a collection of its own: neither side sees a card added to the other.
+  second->HereIsACard(Card(9));
+  pick->HereIsACard(Card(8));
+  EXPECT_EQ(Raws(*second), (V{2, 3, 9}));
+  EXPECT_EQ(Raws(*pick), (V{1, 8}));
 }
 
 TEST(PickWithDrops, RiffleOffTheBottomCard) {
@@ -155,6 +261,13 @@
   auto empty = Pick2({});
   EXPECT_EQ(empty->RiffleOffTheBottomCard(), nullptr);
   EXPECT_EQ(empty->NumberOfCards(), 0);
+  // Riffled down to nothing, a pick gives its own card objects from the bottom up.
+  auto whole = Pick2(Numbers(1, 5));
+  auto cards = whole->NewEnum();
+  CardEnumeration riffled;
+  for (size_t i = 0; i < cards.size(); ++i) riffled.push_back(whole->RiffleOffTheBottomCard());
+  EXPECT_EQ(riffled, CardEnumeration(cards.rbegin(), cards.rend()));
+  EXPECT_EQ(whole->RiffleOffTheBottomCard(), nullptr);
 }
 
 TEST(PickWithDrops, SettingThePickSizeStartsAnEmptyPick) {
@@ -223,4 +336,38 @@
   EXPECT_EQ(places.NumberOfCards(WhereToPlaceTheCards::OnTheTable), 1);
 }
 
+TEST(Triple, TheTableTakesEveryKindOfRequest) {
+  GamingCards2 places;
+  places.PutTheseCards(WhereToPlaceTheCards::OnTheTable, Bunch1({1, 2, 3, 4, 5}));
+  places.CutTheCards(WhereToPlaceTheCards::OnTheTable, 2);
+  EXPECT_EQ(Raws(places.AssumeTheseCards()->NewEnum()), (V{3, 4, 5, 1, 2}));
+  places.StripCardsIn(WhereToPlaceTheCards::OnTheTable, CardStripSpecifics::ReverseTheCards);
+  auto taken = places.TakeCardsOffTheTop(WhereToPlaceTheCards::FromTheTable, 3);
+  EXPECT_EQ(Raws(taken->NewEnum()), (V{2, 1, 5}));
+  // 9 goes after the first of the two cards left, 4 and 3.
+  places.PlugTheseCardsAt(Bunch2({9}), WhereToPlaceTheCards::OnTheTable, 1);
+  EXPECT_EQ(Raws(places.AssumeTheseCards()->NewEnum()), (V{4, 9, 3}));
+  EXPECT_EQ(places.NumberOfCards(WhereToPlaceTheCards::InTheShoe), 0);
+  EXPECT_EQ(places.NumberOfCards(WhereToPlaceTheCards::InTheDiscardTray), 0);
+}
+
+TEST(Triple, ARequestForNoPlaceChangesNoPlace) {
+  GamingCards2 places;
+  places.PutTheseCards(WhereToPlaceTheCards::InTheShoe, Bunch1({1, 2}));
+  places.PutTheseCards(WhereToPlaceTheCards::OnTheTable, Bunch1({3, 4}));
+  places.PutTheseCards(WhereToPlaceTheCards::InTheDiscardTray, Bunch1({5, 6}));
+  for (int32_t value : {-1, 3, 7}) {
+    const auto nowhere = static_cast<WhereToPlaceTheCards>(value);
+    places.CutTheCards(nowhere, 1);
+    places.StripCardsIn(nowhere, CardStripSpecifics::ReverseTheCards);
+    places.PlugTheseCardsAt(Bunch2({9}), nowhere, 1);
+    places.PutTheseCards(nowhere, Bunch1({9}));
+    EXPECT_EQ(places.TakeCardsOffTheTop(nowhere, 1), nullptr) << value;
+    EXPECT_EQ(places.NumberOfCards(nowhere), 0) << value;
+    EXPECT_EQ(Raws(places.GiveMeTheShoeCards()->NewEnum()), (V{1, 2})) << value;
+    EXPECT_EQ(Raws(places.AssumeTheseCards()->NewEnum()), (V{3, 4})) << value;
+    EXPECT_EQ(Raws(places.GiveMeTheDisCards()->NewEnum()), (V{5, 6})) << value;
+  }
+}
+
 }  // namespace
